When the service answers with an error, the person using the client should get a text that explains it. Two cases fail today. An error reply with an empty payload is decoded into an empty errorMessage, so the status it carries is lost. A message longer than kMaxResponsePayload is sent whole, although clients refuse such a length before they read the payload. Decoding an empty error reply should give a readable text that reflects its status. An overlong message should arrive shortened, visibly so, without splitting a UTF-8 character. Messages that already fit must stay as they are.

The two halves of an error reply are EncodeErrorReply, which puts the message behind a response header, and the status check in DecodeResponse, which hands the payload to fail as the message. Both treat the message as an opaque run of bytes. That is right for ordinary messages, but it breaks down when the message is empty and when it is very long, and in both cases the client ends up without the explanation.

The empty case sits in DecodeResponse. When status is not ResponseStatus::Ok, the code calls fail(payload) whatever the payload holds. With the eight bytes 01 00 00 00 00 00 00 00 the status is BadRequest and the payload is empty, so the response has errorCode 13 and an empty errorMessage. The status byte is the only information in that reply, and IpcCandidateResponse has no field for it, so it disappears at exactly this point.

The long case sits in EncodeErrorReply. It announces message.size() and appends the whole message without comparing it with anything. Clients check the announced length against kMaxResponsePayload, which is 65536, before they read the payload. A message of 65537 bytes is therefore announced as 65537, and the client turns the reply away without seeing one byte of the explanation. The current service texts are short constants, so this is a limit of the encoder and probably not something that happens in daily use.

For the empty case I want a text chosen by status, in a small helper called DescribeStatus. BadRequest and InternalError each get a sentence that also says that no message came with the reply. UnsupportedType reuses kUnsupportedRequestType, because the protocol already defines that text as the payload for this status. Any other value gives a fixed prefix followed by the number, so status 9 reads "service answered with unknown status 9". The number matters there, since a newer service could send a status that this client does not know.

I considered filling in the text in EncodeErrorReply instead, but the decoder is the better place. A reply can come from any process that speaks the protocol, and a frame built directly from EncodeResponseHeader does not pass through EncodeErrorReply at all. Supplying the text on the receiving side covers all of these, and it leaves the bytes of an error reply with an empty message unchanged on the wire.

The switch in DescribeStatus casts the raw byte to ResponseStatus. The enum has uint8_t as its fixed underlying type, so every byte value is a valid value of it and the cast is well defined for 9 or 255. I list Ok with a plain break, which keeps the switch complete for compilers that warn about missing enumerators. DecodeResponse never asks for it, because the call is inside the branch for statuses other than Ok.

For the long case I prefer shortening to replacing the message with a fixed text such as kResponsePayloadTooLong. The beginning of a message usually says what went wrong, while a fixed text would only report a problem with the reply itself. Three dots at the end tell the reader that something was cut. They count towards the limit, so at most 65533 bytes of the message are kept and the payload never exceeds 65536 bytes.

The cut must not leave half a character, because text on the pipe is UTF-8. The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the helper moves back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I bound the loop at three, because otherwise a message that consists only of bytes such as 0x80 would be walked back to its start and lose everything.

Two inputs show the arithmetic. A message of 65537 letters x is announced today as 65537 bytes; under the new code it becomes 65533 letters and three dots, announced as 65536. If instead a four-byte character occupies offsets 65531 to 65534 of such a message, the byte at 65533 is a continuation byte, and so is the one at 65532. The cut moves to 65531, the whole character is dropped, and the payload is 65534 bytes long.

A message of exactly 65536 bytes has to pass untouched, so the comparison is "less than or equal" and the three dots are only considered above the limit. Everything at or below the limit yields the same frame as today. EncodeErrorReply has to fit the message before it builds the header, since the announced length must be that of the shortened text. The helper returns a std::string and so copies a short message once more, which is negligible for an error path.

On the decoding side, a non-empty message is still passed on exactly as it came, without a UTF-8 check. Repairing invalid bytes would be a separate decision with its own effect on callers, and I do not need it for either problem. In the empty case errorCode stays 13, ok stays false, and the candidate list stays as the earlier code left it, because the text goes through the same fail lambda. A caller notices only that errorMessage now has content. Code that takes an empty errorMessage as a signal would be affected, and that still has to be checked, though it is probably not done anywhere.

Tests should pin the decoded text for empty replies with statuses 1, 2, 3 and one unknown value, together with errorCode 13, and a non-empty message that comes through unchanged. For the encoder, the lengths 65536 and 65537 mark the boundary, and a multi-byte character across offset 65533 checks the cut. In that last case the payload should pass IsValidUtf8 and end in the three dots. A message made of 0x80 bytes only, longer than the limit, should still keep 65530 of them.

@@ -5,6 +5,10 @@
  * functions make payloads for EncodeRequest, and DecodeResponse turns a whole reply into
  * candidates or an error. Integers are taken apart and put together byte by byte, so the result
  * does not depend on the machine's byte order or alignment.
+ *
+ * An error reply is meant to end as text that a person can read. EncodeErrorReply therefore
+ * shortens a message that clients would refuse for its length, and DecodeResponse supplies a text
+ * for the status when the reply brings no message.
  */
 #include "protocol/wire_format.h"
 
@@ -31,6 +35,17 @@
 constexpr std::string_view kRegistrationTooLong =
     "word registration payload exceeds limit";
 
+// These stand in for the message of an error reply that has none. UnsupportedType needs no text
+// here, since the protocol already defines kUnsupportedRequestType for it.
+constexpr std::string_view kBadRequestWithoutMessage =
+    "service refused the request without a message";
+constexpr std::string_view kInternalErrorWithoutMessage =
+    "service failed internally without a message";
+constexpr std::string_view kUnknownStatusPrefix =
+    "service answered with unknown status ";
+// Ends an error message that was shortened to fit into a reply.
+constexpr std::string_view kShortenedMark = "...";
+
 // Each byte is widened before the shift: as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit. 02 00 00 00 reads as 2.
 uint32_t ReadU32(const unsigned char* p) {
@@ -47,6 +62,26 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out->push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message itself when clients accept its length, otherwise its beginning and kShortenedMark,
+// together at most kMaxResponsePayload bytes.
+std::string FitErrorMessage(std::string_view message) {
+  if (message.size() <= kMaxResponsePayload) return std::string(message);
+  const size_t limit = kMaxResponsePayload - kShortenedMark.size();
+  // message[end] is the first byte dropped. While it continues a character, the cut would split
+  // that character. Three steps back always reach the lead byte in valid UTF-8; the bound keeps
+  // other bytes from being dropped without end.
+  size_t end = limit;
+  while (end > limit - 3 && IsContinuationByte(message[end])) --end;
+  std::string fitted(message.substr(0, end));
+  fitted.append(kShortenedMark);
+  return fitted;
 }
 
 // 0 to 255: an optional '+', then one or more ASCII digits.
@@ -55,6 +90,22 @@
   if (!parsed) return false;
   *value = static_cast<uint32_t>(*parsed);
   return true;
+}
+
+// The text for an error reply without a message. A status this client does not know is given as
+// its number: 9 reads "service answered with unknown status 9".
+std::string DescribeStatus(uint8_t status) {
+  switch (static_cast<ResponseStatus>(status)) {
+    case ResponseStatus::BadRequest:
+      return std::string(kBadRequestWithoutMessage);
+    case ResponseStatus::UnsupportedType:
+      return std::string(kUnsupportedRequestType);
+    case ResponseStatus::InternalError:
+      return std::string(kInternalErrorWithoutMessage);
+    case ResponseStatus::Ok:
+      break;
+  }
+  return std::string(kUnknownStatusPrefix) + std::to_string(status);
 }
 
 bool HasAny(std::string_view text, std::string_view characters) {
@@ -168,10 +219,13 @@
 }
 
 std::string EncodeErrorReply(ResponseStatus status, std::string_view message) {
+  // Clients refuse a payload above kMaxResponsePayload unread, so a longer message would be lost
+  // as a whole. The header must announce the length after shortening.
+  const std::string fitted = FitErrorMessage(message);
   std::string frame =
       EncodeResponseHeader(static_cast<uint8_t>(status), 0, 0,
-                           static_cast<uint32_t>(message.size()));
-  frame.append(message);
+                           static_cast<uint32_t>(fitted.size()));
+  frame.append(fitted);
   return frame;
 }
 
@@ -256,8 +310,10 @@
   }
   const std::string_view payload = bytes.substr(kResponseHeaderSize);
   // For any status but Ok the payload is the service's message. It is passed on as it came,
-  // without a UTF-8 check.
+  // without a UTF-8 check. Without a message the status is all the reply says, and *out has no
+  // field for it, so it is put into words here.
   if (status != static_cast<uint8_t>(ResponseStatus::Ok)) {
+    if (payload.empty()) return fail(DescribeStatus(status));
     return fail(payload);
   }
   size_t pos = 0;
